The replay keeper decides which level a run belongs to only when it stores the run, from whatever level is selected then. If the selection has moved on, the replay is filed under the wrong level number. A run on a level outside the catalogue, such as the test level, is never closed: its input stays around and can be kept later as another level's replay. A run that ends just before the keeper is uninstalled is lost. Each kept replay should carry the level that was played, runs outside the catalogue should leave nothing behind, and a run already over at uninstall should still be kept.

The keeper notices the end of a run in one of two ways. The GameOver handler sets m_over, or BeforeFrame sees MENU_ENDSCREEN shown while the state is waiting, after a run that was in play. In both cases RunOver then asks GameManager for the selected level, takes its index, and files the replay as index + 1. The level is therefore read at the end of the run, although the input being kept was collected since the in-game menu appeared.

That is only right while the selection stands still. A finished run fires no GameOver, so it is noticed only once the end screen is the active menu, some time after the last playing frame. Suppose the third catalogue level is played, so its index is 2, and the selection moves to the fourth level before RunOver runs. The present lines compute index 3, pass the identity check because that really is the selected level, and store level 3's input as a replay of level 4. Played back, that input meets the wrong level.

The test level shows a second consequence. RunOver returns early when the selected level is not a catalogue entry, and that return comes before m_readyFrame, m_sawPlaying and m_events are reset. While the end screen stays up, the condition in BeforeFrame is true again in the next frame, so RunOver is tried again every frame. If a catalogue level becomes selected during that time, the check suddenly passes and the test level's whole input is kept under that level's number.

The third gap is in Uninstall. The GameOver handler defers keeping to the next frame on purpose, because the death that ends the run is told after the end. If the keeper is uninstalled before another frame starts, m_over is still true and g_keeper.reset() discards the run. The same happens to a finished run whose end screen became active in the last frame, since only BeforeFrame looks for it.

The first two problems come from the same cause: the run has no level of its own, and its end is tied to whether it can be kept. So I want to remember the level number while the run starts, and make RunOver close the run first and decide about keeping afterwards. Re-checking the selection at the end cannot solve this, because by then nothing says which level the input came from. The class declaration stays as it is, so the number goes next to g_keeper and g_hook in the anonymous namespace. At most one keeper exists at a time, so one value is enough.

When to take the number needs some care. Taking it only in the frame the in-game menu appears would assume that the selection is final by then. I prefer to set it there and refresh it at each frame start until the run is first seen playing; from that frame on it is fixed. A GameOver that arrives without a playing state ever being observed still gets the selection as it stands at the next frame start, which is what RunOver reads today. A run continued from a checkpoint keeps its number too, because m_sawPlaying stays true until the run is closed.

For the number itself, GameManager::IndexOf already looks a level up by identity and gives -1 when it is not in the catalogue. Adding one gives the 1-based number for catalogue levels and 0 for the test level, and no selection also maps to 0. This replaces the index bound and the address comparison in RunOver with one small function whose zero has a clear meaning.

With that, a run outside the catalogue can be dropped as soon as it is seen in play. Its number is 0, so m_readyFrame goes back to -1 and the collected events are cleared; Record ignores input while m_readyFrame is negative. For the test level, the end screen then has nothing to act on, and selecting the first catalogue level while that screen is up keeps nothing, where the present lines would store the test level's input as level 1. For the third catalogue level with a later move to the fourth, the stored number is 3.

RunOver itself moves the events into a local vector, resets its state, and only then returns if the run had not begun, has no number, or lacks either manager. The selected level no longer matters at that point, so a run whose selection has been cleared by the end is kept as well. The result fields, including the rule for a perfect run, the screen and the clock are still read at the same moment, so for an ordinary run on an unchanged selection the replay should hold the same content as now.

Uninstall needs the same test for a finished run that BeforeFrame uses, so the end screen check becomes a shared function. Before detaching the recorder, Uninstall calls RunOver if m_over is set, or if a begun run was in play and the end screen is shown. A run still being played is discarded there, as it is today, because it has no result yet. This relies on the managers still being alive at that moment; if they are gone, their Instance pointers are null and RunOver simply drops the run. Whether the normal shutdown path calls Uninstall early enough still has to be checked.

Watched replays stay out of this. BeforeFrame sets m_readyFrame to -1 while gp->watching is true, so even if GameOver fires during a watch and Uninstall follows at once, RunOver finds no begun run and stores nothing. The comment in the subscription says the run is kept in the next frame, which would no longer be the whole truth, so it has to mention uninstalling too.

Tests should pin down four cases. A run on level 3 whose selection changes after play has started must be stored with level 3 and be registered with ReplayWatch under the same number. A run on a level outside the catalogue must store nothing, even when a catalogue level is selected while the end screen is still active. A GameOver followed directly by Uninstall must leave one replay, with the final death counted. Uninstalling in the middle of play must leave none.

@@ -16,6 +16,24 @@
 
 std::unique_ptr<ReplayKeeper> g_keeper;
 engine::Application::HookId g_hook = 0;
+// The catalogue number of the level the keeper's run is played on; 0: none that can be kept.
+int g_runLevel = 0;
+
+// The selected level's number in the catalogue, from 1; 0 when no level is selected or it is
+// outside the catalogue (the test level) and so cannot be played back by number.
+int SelectedLevelNumber() {
+    const GameManager* gm = GameManager::Instance;
+    const GameManager::Level* level = gm ? gm->GetSelectedLevel() : nullptr;
+    return level ? gm->IndexOf(level) + 1 : 0;
+}
+
+// A finished run fires no GameOver: the end screen after a run in play says it is over.
+bool EndScreenShown() {
+    const GameplayManager* gp = GameplayManager::Instance;
+    const UIManager* ui = UIManager::Instance;
+    return gp && gp->GetGameplayState() == GameplayState::waiting && ui &&
+           ui->GetActiveMenuID() == "MENU_ENDSCREEN";
+}
 
 } // namespace
 
@@ -34,6 +52,9 @@
 
 void ReplayKeeper::Uninstall() {
     if (!g_keeper) return;
+    // A run that is over already has no next frame to be kept in; one still in play is dropped.
+    const bool finished = g_keeper->m_readyFrame >= 0 && g_keeper->m_sawPlaying && EndScreenShown();
+    if (g_keeper->m_over || finished) g_keeper->RunOver();
     engine::Input::SetRecorder(nullptr);
     engine::Application::RemoveHook(g_hook);
     GameplayManager* gp = GameplayManager::Instance;
@@ -56,7 +77,8 @@
     if (gp && gp != m_subscribed) {
         m_subscribed = gp;
         m_diedToken = gp->PlayerDied.Subscribe([this] { ++m_deaths; });
-        // The death that ends a run is told after the end: the run is kept in the next frame.
+        // The death that ends a run is told after the end: the run is kept in the next frame, or
+        // by Uninstall when that comes first.
         m_overToken = gp->GameOver.Subscribe([this] { m_over = true; });
     }
     // A replay being watched is no run of the player's.
@@ -66,21 +88,23 @@
         m_shown = true;
         return;
     }
+    // The run is of the level selected when it is first seen in play: by the time it is kept,
+    // another level may be selected.
+    if (m_readyFrame >= 0 && !m_sawPlaying) g_runLevel = SelectedLevelNumber();
     if (gp && gp->GetGameplayState() == GameplayState::playing) m_sawPlaying = true;
-    // A finished run fires no GameOver: the end screen after a run in play says it is over.
-    const UIManager* ui = UIManager::Instance;
-    if (m_readyFrame >= 0 && m_sawPlaying && gp && gp->GetGameplayState() == GameplayState::waiting && ui &&
-        ui->GetActiveMenuID() == "MENU_ENDSCREEN")
-        m_over = true;
-    if (m_over) {
-        m_over = false;
-        RunOver();
+    // A run in play on a level without a number is not kept: its input stops here.
+    if (m_readyFrame >= 0 && m_sawPlaying && g_runLevel == 0) {
+        m_readyFrame = -1;
+        m_events.clear();
     }
+    if (m_readyFrame >= 0 && m_sawPlaying && EndScreenShown()) m_over = true;
+    if (m_over) RunOver();
     const bool shown = gp && gp->GetGameplayState() == GameplayState::waiting && engine::ScriptTapResolver::Shown(kReadyPath);
     if (shown && !m_shown && gp && !gp->hasUsedCheckpoint) {
         m_readyFrame = engine::Input::frame() + 1;
         m_events.clear();
         m_deaths = 0;
+        g_runLevel = SelectedLevelNumber();
         m_sawPlaying = false;
         m_mouseAsTouch = engine::Input::mouseAsTouch();
         m_screen = {engine::Screen::width, engine::Screen::height, engine::Screen::dpi};
@@ -92,11 +116,14 @@
 void ReplayKeeper::RunOver() {
     const GameplayManager* gp = GameplayManager::Instance;
     GameManager* gm = GameManager::Instance;
-    if (m_readyFrame < 0 || !gp || !gm || !gm->GetSelectedLevel()) return;
-    const auto& levels = gm->GetLevels();
-    const int index = gm->GetSelectedLevelIndex();
-    // A level outside the catalogue (the test level) cannot be played back by number.
-    if (index >= static_cast<int>(levels.size()) || &levels[static_cast<std::size_t>(index)] != gm->GetSelectedLevel()) return;
+    const bool begun = m_readyFrame >= 0;
+    const auto events = std::move(m_events);
+    // The run ends here whether it is kept or not: nothing that follows may count as part of it.
+    m_over = false;
+    m_readyFrame = -1;
+    m_sawPlaying = false;
+    m_events.clear();
+    if (!begun || g_runLevel == 0 || !gp || !gm) return;
     ReplayResult r;
     r.completion = gp->GetPercentCompleted();
     r.diamonds = gp->GetDiamondsCollected();
@@ -105,14 +132,11 @@
                 r.crowns == gm->crownsPerLevel;
     r.deaths = m_deaths;
     std::string input = engine::InputScript::FormatMouseAsTouch(m_mouseAsTouch) + "\n0 wait " + kReadyPath + "\n";
-    for (const auto& [frame, line] : m_events) input += line + "\n";
-    Replay replay = ReplayRun::Make(nlohmann::json::object(), index + 1, std::move(input));
+    for (const auto& [frame, line] : events) input += line + "\n";
+    Replay replay = ReplayRun::Make(nlohmann::json::object(), g_runLevel, std::move(input));
     replay.result = r;
     replay.screen = m_screen;
     replay.clock = m_clock.clock();
     const std::string path = ReplayRun::Keep(m_dataDir, replay);
-    if (!path.empty()) ReplayWatch::SetLastRunFile(path, index + 1);
-    m_readyFrame = -1;
-    m_sawPlaying = false;
-    m_events.clear();
+    if (!path.empty()) ReplayWatch::SetLastRunFile(path, g_runLevel);
 }
